Eight methods of CVlxDBStructure work only while the database is closed, yet each one states that rule by hand, in differing forms mixed with argument checks and column results. Methods that are free to run in any state reach the same modifiable column information in the same way. A method that forgets the check therefore looks normal and could alter the layout that an open database's records use. Make it plain from each method's column access which open-state rule it follows, and state the closed-only rule once. What callers get back must stay the same.

The comment at the top of the file sets out the rule that matters most here: columns may be added, deleted, renamed, grouped or given options only while the database is closed, because opening it fixes the layout that its records use. The code obeys this rule today. I see no wrong result to mend. What bothers me is how the rule is kept, since nothing in the code ties a layout change to the closed state except the care of whoever writes the method.

Eight methods need the closed state: AddColumn, AddColumnRecord, DeleteColumn, RenameColumn, GetColumnByKey, SetColumnOption, JoinColumnGroup and SplitColumnGroup. They express it in three forms. Some put !Closed() into a longer condition that returns E_FAIL, RenameColumn has a separate if for it, and the rest write Closed() && in front of the column call inside Result. DeleteColumn even puts the state test and the deletion itself into one negated condition, so I have to take it apart to see which half has a side effect.

The other half of the problem is the access path. m_db.ColInfo() gives a modifiable CColInfo, and every column call goes through it: the layout changes, the plain reads such as GetColumnOption, and the two settings that may change in any state, SetColumnText and SetColumnMultiRow. A new method that calls m_db.ColInfo().SplitGroup without the check would compile and look just like its neighbours. I want the access path itself to say which rule applies.

So I sort the methods by what they need. The closed-only ones go through a small function template, WithLayout, which receives the result of Closed(), the database and a callable. When the database is not closed it returns E_FAIL without running the callable. Otherwise it passes the column information in and returns the callable's result. The body of a layout change then works on its layout parameter, which it receives only after the state has been checked.

The methods that read in any state go through a second helper, Columns, which takes the database as const and so returns a const CColInfo. The calls concerned are ColumnCount, GetColumnByIndex, GetOption, GetText, FindColumnInAnyState and Column, and CColInfo declares all of them const, so this compiles without a cast. If someone later tries to change a column through that path, the compiler refuses. That leaves m_db.ColInfo() written directly in just two methods, SetColumnText and SetColumnMultiRow, where it now means a deliberate write in any state.

The simplest alternative is to give all eight methods the same Closed() && form. That would tidy the look, but the check would still be something one can forget. Another is a helper that returns a CColInfo pointer, null unless the database is closed. Each caller would then have to test the pointer, which is the same burden under another name, and forgetting it would mean a null dereference instead of a wrong change. With a callable there is nothing left for the caller to test.

I also consider making WithLayout a private member, which would let it call Closed() itself. A member has to be declared in the class, though, and this is purely a matter of how the method bodies are written. A template in the unnamed namespace keeps it local to this file. The price is that each call passes Closed() explicitly, which I accept: the existing member stays the one definition of closed, and the condition remains in view at each call.

The callable returns an HRESULT and not a bool, because two methods do more than report success. RenameColumn with a negative key2 returns whatever m_db.SetCaption gives, and that value must reach the caller untouched. DeleteColumn has to drop the caption after a successful deletion and only then. With an HRESULT both fit inside the callable, and the simple methods keep wrapping their yes or no in Result as they do now.

AddColumn and AddColumnRecord repeat the state check and the ValidType check. AddColumn can fill its DBColumn, turn a null name into an empty one and hand the record to AddColumnRecord. The address it passes is never null, so the null test there has no effect on this route. The type check moves inside the callable, together with the comment that explains why it is made here. The one internal difference is that AddColumn now builds its local record before the state is tested, and a caller cannot tell that from the result.

Take JoinColumnGroup(7, 0, 8, 0) on an open database. At present Closed() is false, the && stops there, JoinGroup is not called and Result(false) gives E_FAIL. With WithLayout, closed is false, the callable does not run and the answer is E_FAIL as well. On a closed database both versions call JoinGroup with 7, 0, 8 and 0 and turn its answer into S_OK or E_FAIL. The unset state behaves like the open one, since Closed() accepts only kDBStateClosed.

Now take AddColumn(2, 7, 0, "Total") on a closed database. Today ValidType(2) is false and the method returns E_FAIL before building anything. Afterwards the record is built with type 2, AddColumnRecord passes the state check, ValidType rejects the type and the result is again E_FAIL, with the column information untouched. AddColumn(0, 7, 0, nullptr) gives the column information a record with an empty name in both versions.

GetColumnByKey is the odd one, because it only reads but still answers only while closed. IDBRecordSet has a method of the same name that works in any state, so moving this one to the const read path would look natural and would be wrong. I route it through WithLayout and let its callable take a const CColInfo reference, which records both facts. Its comment about the difference stays valid.

The multi-row pair keeps its logic. IsColumnMultiRow(7, 3) still returns 1 without a lookup, and with key2 0 an unknown column still gives 0. SetColumnMultiRow finds the index through the const path and writes the flag through m_db.ColInfo(), so the lookup and the write are now told apart. The same index applies to both, as the two paths probably return the same object inside CVlxDB. The comment at the top of the file should explain the three routes, since they only help a reader who knows what they mean.

Tests should pin the outcomes, not the helpers. Each of the eight closed-only methods should return E_FAIL in the unset and open states, with the columns unchanged, and should work in the closed state on a suitable column. SetColumnText, SetColumnMultiRow and the reading methods should be run in an open database too, because wrongly gating them is the likeliest mistake in such a rewrite. I would add a failed DeleteColumn that leaves the caption in place, and a RenameColumn(7, -1, ...) that sets the caption while closed and is refused while open.

@@ -4,6 +4,10 @@
  * closed; opening it fixes the layout that its records use. Column text and the multi-row flag can
  * be set in either state. Most methods just turn a yes or no from the column information into S_OK
  * or E_FAIL.
+ *
+ * The way a method reaches the column information shows which rule it follows: WithLayout for the
+ * calls that need the database closed, Columns for reading in any state, and m_db.ColInfo() itself
+ * for the column text and the multi-row flag, which may be written in any state.
  */
 #include "database/DBStructureInterface.h"
 
@@ -20,6 +24,20 @@
 // need handling there too.
 bool ValidType(LONG type) { return type == 0 || type == 1; }
 
+// The column information for methods that read it in any state. It is const, so that a method which
+// only asks cannot change a column by mistake.
+const CColInfo& Columns(const CVlxDB& db) { return db.ColInfo(); }
+
+// Runs a closed-only call on the column information and returns its result. While the database is
+// unset or open the call is not made and the answer is E_FAIL. A call that only reads may take the
+// column information as const.
+template <class Call>
+HRESULT WithLayout(bool closed, CVlxDB& db, Call call)
+{
+    if (!closed) return E_FAIL;
+    return call(db.ColInfo());
+}
+
 } // namespace
 
 HRESULT CVlxDBStructure::QueryInterface(REFIID iid, void** out) { return m_db.QueryInterfaceImpl(iid, out); }
@@ -30,7 +48,7 @@
 
 HRESULT CVlxDBStructure::Open(BOOL state) { return m_db.Open(state); }
 LONG CVlxDBStructure::IsOpen() { return m_db.OpenState(); }
-LONG CVlxDBStructure::GetColumnCount() { return m_db.ColInfo().ColumnCount(); }
+LONG CVlxDBStructure::GetColumnCount() { return Columns(m_db).ColumnCount(); }
 
 HRESULT CVlxDBStructure::GetColumnName(LONG key1, LONG key2, std::string* name)
 {
@@ -77,85 +95,101 @@
 
 HRESULT CVlxDBStructure::GetColumnByIndex(LONG index, DBColumn* out)
 {
-    return Result(m_db.ColInfo().GetColumnByIndex(index, out));
+    return Result(Columns(m_db).GetColumnByIndex(index, out));
 }
 
 HRESULT CVlxDBStructure::AddColumn(LONG type, LONG key1, LONG key2, const char* name)
 {
-    // The type is checked here because the column information is given the record as it stands. A
-    // null name becomes an empty one.
-    if (!Closed() || !ValidType(type)) return E_FAIL;
+    // A null name becomes an empty one. The open state and the type are checked by AddColumnRecord,
+    // as for a record that the caller filled in.
     DBColumn column;
     column.type = type;
     column.key1 = key1;
     column.key2 = key2;
     column.name = name ? name : "";
-    return Result(m_db.ColInfo().AddColumn(column));
+    return AddColumnRecord(&column);
 }
 
 HRESULT CVlxDBStructure::AddColumnRecord(const DBColumn* column)
 {
-    if (!Closed() || !column || !ValidType(column->type)) return E_FAIL;
-    return Result(m_db.ColInfo().AddColumn(*column));
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        // The type is checked here because the column information is given the record as it stands.
+        if (!column || !ValidType(column->type)) return E_FAIL;
+        return Result(layout.AddColumn(*column));
+    });
 }
 
 HRESULT CVlxDBStructure::DeleteColumn(LONG key1, LONG key2)
 {
-    if (!Closed() || !m_db.ColInfo().DeleteColumn(key1, key2)) return E_FAIL;
-    // Reached only when the column was really deleted, so a failed call leaves the captions alone.
-    m_db.DeleteCaption(key1);
-    return S_OK;
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        if (!layout.DeleteColumn(key1, key2)) return E_FAIL;
+        // Reached only when the column was really deleted, so a failed call leaves the captions
+        // alone.
+        m_db.DeleteCaption(key1);
+        return S_OK;
+    });
 }
 
 HRESULT CVlxDBStructure::RenameColumn(LONG key1, LONG key2, const char* name)
 {
-    if (!Closed()) return E_FAIL;
-    // A negative key2 addresses the caption stored under key1, not a column: (7, -1) sets the
-    // caption of 7, while (7, 0) renames a column.
-    if (key2 < 0) return m_db.SetCaption(key1, name);
-    return Result(m_db.ColInfo().RenameColumn(key1, key2, name));
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        // A negative key2 addresses the caption stored under key1, not a column: (7, -1) sets the
+        // caption of 7, while (7, 0) renames a column.
+        if (key2 < 0) return m_db.SetCaption(key1, name);
+        return Result(layout.RenameColumn(key1, key2, name));
+    });
 }
 
 HRESULT CVlxDBStructure::GetColumnByKey(LONG key1, LONG key2, DBColumn* out)
 {
     // Answers only while closed; the record-set interface has a method of this name without that
     // limit.
-    return Result(Closed() && m_db.ColInfo().GetColumn(key1, key2, out));
+    return WithLayout(Closed(), m_db, [&](const CColInfo& layout) {
+        return Result(layout.GetColumn(key1, key2, out));
+    });
 }
 
 // Reading an option works in either state, while setting one needs the database closed.
-LONG CVlxDBStructure::GetColumnOption(LONG key1, LONG key2) { return m_db.ColInfo().GetOption(key1, key2); }
+LONG CVlxDBStructure::GetColumnOption(LONG key1, LONG key2) { return Columns(m_db).GetOption(key1, key2); }
 
 HRESULT CVlxDBStructure::SetColumnOption(LONG key1, LONG key2, LONG value)
 {
-    return Result(Closed() && m_db.ColInfo().SetOption(key1, key2, value));
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        return Result(layout.SetOption(key1, key2, value));
+    });
 }
 
 HRESULT CVlxDBStructure::JoinColumnGroup(LONG key1, LONG key2, LONG toKey1, LONG toKey2)
 {
-    return Result(Closed() && m_db.ColInfo().JoinGroup(key1, key2, toKey1, toKey2));
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        return Result(layout.JoinGroup(key1, key2, toKey1, toKey2));
+    });
 }
 
 HRESULT CVlxDBStructure::SplitColumnGroup(LONG key1, LONG key2)
 {
-    return Result(Closed() && m_db.ColInfo().SplitGroup(key1, key2));
+    return WithLayout(Closed(), m_db, [&](CColInfo& layout) {
+        return Result(layout.SplitGroup(key1, key2));
+    });
 }
 
 HRESULT CVlxDBStructure::SetColumnText(LONG key1, LONG key2, const char* text)
 {
+    // Written in any state: the text is no part of the layout that opening fixes.
     return Result(m_db.ColInfo().SetText(key1, key2, text));
 }
 
 HRESULT CVlxDBStructure::GetColumnText(LONG key1, LONG key2, std::string* text)
 {
-    return Result(m_db.ColInfo().GetText(key1, key2, text));
+    return Result(Columns(m_db).GetText(key1, key2, text));
 }
 
 HRESULT CVlxDBStructure::SetColumnMultiRow(LONG key1, LONG key2, LONG flag)
 {
     if (key2 != 0) return S_OK; // table columns keep one value per row anyway
-    // Found in any state, so the flag can be changed while the database is open or closed.
-    const int index = m_db.ColInfo().FindColumnInAnyState(key1, 0);
+    // Found and written in any state, so the flag can be changed while the database is open or
+    // closed.
+    const int index = Columns(m_db).FindColumnInAnyState(key1, 0);
     if (index < 0) return E_FAIL;
     m_db.ColInfo().SetMultiRow(index, flag);
     return S_OK;
@@ -166,6 +200,7 @@
     // Any nonzero key2 gives 1 without looking the column up, even for a key pair that does not
     // exist; with key2 0 an unknown column gives 0.
     if (key2 != 0) return 1;
-    const int index = m_db.ColInfo().FindColumnInAnyState(key1, 0);
-    return index >= 0 && m_db.ColInfo().Column(index).multiRow != 0;
-}
+    const CColInfo& columns = Columns(m_db);
+    const int index = columns.FindColumnInAnyState(key1, 0);
+    return index >= 0 && columns.Column(index).multiRow != 0;
+}
